Once the Tool Inspector's full-screen choice has run, the main window has lost its frame for good. Picking 1024 x 768, 800 x 600, 640 x 480 or a typed size shrinks the window but leaves it without a title bar or borders, so it is hard to move or close.

An accepted size should return an ordinary framed window, and choosing full screen again should remove the frame again. A typed width and height should be applied together, with one centring. A good width beside a bad height should still take effect, keeping the window's earlier normal height.

Full screen in this window is command 30, which runs enterFullScreen. When Full_Screen_Pending is non-zero, that function sets Qt::FramelessWindowHint, clears Full_Screen_Pending and then calls showMaximized. So what the user sees as full screen is a maximized window without a frame, not Qt's own full-screen state.

The way back goes through setGlAreaSize. It calls showNormal when the window is maximized or full screen, then resizes and centres. showNormal only changes the window state and does not touch the window flags, so the frameless hint survives. Nothing in setGlAreaSize or enterFullScreen ever clears it, and that is the whole cause of the problem.

Take a window that is 1920 x 1040 in full screen with a view of 1920 x 950, so the bars take 90 pixels of height and no width. Command 31 today gives a window of 1024 x 858 whose flags still contain Qt::FramelessWindowHint, with Full_Screen_Pending at 0. With the change the size is again 1024 x 858, but the hint is gone and Full_Screen_Pending is 1. A later command 30 therefore takes the frame away again, exactly as the first one did.

I decide whether there is a frame to give back from windowFlags, not from Full_Screen_Pending. The flag on the window is the fact, while the Inspector's integer only says whether command 30 still has to act. This also covers a frameless window that the user has un-maximized through the window manager. In that case isMaximized is false and today's condition skips showNormal entirely, yet the frame still has to come back.

Clearing the flag has a side effect that matters here. In Qt, changing window flags on a top-level widget hides it and re-creates the native window, just as it does on entry. The window must therefore be shown again explicitly, and showNormal does that while also dropping the maximized state. The view also gets a new surface at that moment. The comment in enterFullScreen already says that the context follows the window in that situation, so I rely on the same mechanism in the other direction.

The re-created window also starts from the geometry the widget has at that moment, which is the maximized one. For the three fixed sizes this is harmless, because both sides are overwritten. It matters when only the width is accepted, because the height then comes from this->height(). So I read normalGeometry before touching the flag and apply it after showNormal. If the widget has no valid normal geometry, I leave the geometry alone.

A window that is maximized but still has its frame keeps its present treatment: showNormal and nothing more. I do not force the normal geometry there, because no native window is re-created and the platform restores the size itself. The helper returns false in that case, so Full_Screen_Pending is left as it is.

The typed size, command 34, needs its own attention because it calls setGlAreaSize twice, once with the width only and once with the height only. Each call centres the window, and the first position is computed with a height that is about to be replaced. With a normal window of 1200 x 800, a view of 1200 x 710 and the texts "900" and "600", today's code produces 900 x 800, centres it, then produces 900 x 690 and centres again. A single call with both values reaches the same 900 x 690 and centres once.

Folding the two calls into one must not lose something the old order provided. The second call measured the height of the bars after the width had already changed. A menu bar can wrap in a narrow window and take more height, so that measurement is the right one. I therefore make setGlAreaSize itself apply the width first and measure the height afterwards. The fixed sizes, which measure both differences before resizing today, gain the same accuracy. When the bars do not change height with the width, they come out at the same size as before.

The rule that a bad height leaves a good width applied stays, since it is stated deliberately above the function. With "900" and "abc" from the same normal window, the result today is a window of 900 x 800, a message about Resolution_H and a false return. The new code reads the height before resizing, passes an empty optional for it, and then shows the same message. If that window was in full screen first, it comes back framed at 900 x 800, because the normal height has been restored before the width is applied.

A bad width still ends the command before the window is touched. That means a full-screen window stays in full screen, which seems right to me because no size has been accepted. Zero and negative numbers are still refused along with text that is not an integer, and the message still goes through ConversionError with the field name and the text it holds. The two checks are identical apart from the field, so I move the test and the message into small file-local functions.

I considered making command 30 a toggle, so that choosing it a second time would restore the frame. That would change what a repeated full-screen choice does today, and it would still leave the size choices producing a frameless window. I also considered real showFullScreen instead of a frameless maximized window, but that changes what full screen looks like and is a separate decision. TMyGL is declared in a header that should not change for this, so the new functions live in an unnamed namespace and take the widget as a parameter. They need only public widget calls and the strict conversions of ui/StrictConversion.h.

I leave the centring arithmetic alone. One limit remains: some window systems report the frame margins only after the window has been mapped. In that case frameGeometry can equal the bare window right after the frame returns, and the vertical centre is off by about half the title bar. That is a small error on a window the user can now drag, and waiting for the window system inside an idle command would be worse.

A test should run command 30 and then 31, and check that the frameless hint is gone, that the view is 1024 x 768 where the platform allows it, and that Full_Screen_Pending is 1. Running 30 again should bring the hint back and clear Full_Screen_Pending. For command 34 it should cover two good fields, a good width with a bad height starting from full screen, and a bad width that leaves the full-screen window alone. It should also check that a maximized window with its frame keeps that frame and leaves Full_Screen_Pending unchanged.

@@ -1,12 +1,17 @@
 // TMyGL::ApplicationIdle: the one-slot mailbox through which the Tool Inspector acts on the main
 // window. The Inspector only writes a code into `Command`; the code runs here when the event loop
 // is about to wait, so codes posted in between overwrite each other and only the last one runs.
+// Full screen (30) is a maximized window without its frame; the size commands (31 to 34) are the
+// way back and return an ordinary window, frame included.
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
+#include <QWidget>
+#include <optional>
 
 #include "app/CommandProgress.h"
 #include "app/GLView.h"
@@ -20,6 +25,38 @@
 #include "ui/StrictConversion.h"
 
 namespace orvex {
+
+namespace {
+
+// Makes a maximized or full-screen window a normal one. True when that gave back the frame which
+// command 30 takes away; the window then has the geometry it had before it was maximized.
+bool Leave_Full_Screen(QWidget& window) {
+    if (!window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        if (window.isMaximized() || window.isFullScreen()) window.showNormal();
+        return false;
+    }
+    // Changing the flag hides and re-creates the native window, and the new one starts from the
+    // maximized geometry: the normal one is read first and set once the window shows again.
+    const QRect normal = window.normalGeometry();
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+    window.showNormal();
+    if (normal.isValid()) window.setGeometry(normal);
+    return true;
+}
+
+// A side of the view as typed in a resolution field; nullopt unless it is a positive integer.
+std::optional<int> Typed_Side(const QLineEdit& field) {
+    const std::optional<int> side = Strict_To_Int(field.text());
+    if (!side || *side <= 0) return std::nullopt;
+    return side;
+}
+
+// What the user reads about a field that Typed_Side refused.
+QString Refused_Side_Text(const QString& name, const QLineEdit& field) {
+    return ConversionError{name, field.text(), true}.Message();
+}
+
+}  // namespace
 
 void TMyGL::ApplicationIdle() {
     // A command that opens a modal box runs a nested event loop, which comes back here: one at a time.
@@ -63,6 +100,7 @@
         case 30:
             enterFullScreen();
             return true;
+        // The fixed sizes end full screen, as 34 does once its width is good.
         case 31:
             setGlAreaSize(1024, 768);
             return true;
@@ -98,12 +136,20 @@
 }
 
 // Sizes the window so that the view (the area between tool bar and status bar) is exactly
-// width x height, then centres it on its screen.
+// width x height, then centres it on its screen. A side that is not given stays as the normal
+// window has it.
 void TMyGL::setGlAreaSize(std::optional<int> width, std::optional<int> height) {
-    if (isMaximized() || isFullScreen()) showNormal();
-    const int extraWidth = this->width() - View_Widget()->width();
-    const int extraHeight = this->height() - View_Widget()->height();
-    resize(width ? *width + extraWidth : this->width(), height ? *height + extraHeight : this->height());
+    // With the frame back, the next command 30 has to take it away again.
+    if (Leave_Full_Screen(*this)) inspector_->Full_Screen_Pending = 1;
+    if (width) {
+        const int extraWidth = this->width() - View_Widget()->width();
+        resize(*width + extraWidth, this->height());
+    }
+    // Measured at the new width: a narrow window may wrap its menu bar, which then takes more height.
+    if (height) {
+        const int extraHeight = this->height() - View_Widget()->height();
+        resize(this->width(), *height + extraHeight);
+    }
     const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!display) return;
     const QRect area = display->geometry();
@@ -112,25 +158,27 @@
     move(area.x() + left, area.y() + top);
 }
 
-// Command 34: the width is applied as soon as it is read, so a bad height leaves a good width applied.
+// Command 34: both sides are applied together. A bad width changes nothing; a bad height still
+// leaves a good width applied.
 bool TMyGL::resizeFromResolutionFields() {
-    const std::optional<int> width = Strict_To_Int(inspector_->Resolution_W->text());
-    if (!width || *width <= 0) {
-        Show_Message(ConversionError{QStringLiteral("Resolution_W"), inspector_->Resolution_W->text(), true}
-                         .Message());
+    const QLineEdit& widthField = *inspector_->Resolution_W;
+    const QLineEdit& heightField = *inspector_->Resolution_H;
+    const std::optional<int> width = Typed_Side(widthField);
+    if (!width) {
+        Show_Message(Refused_Side_Text(QStringLiteral("Resolution_W"), widthField));
         return false;
     }
-    setGlAreaSize(width, std::nullopt);
-    const std::optional<int> height = Strict_To_Int(inspector_->Resolution_H->text());
-    if (!height || *height <= 0) {
-        Show_Message(ConversionError{QStringLiteral("Resolution_H"), inspector_->Resolution_H->text(), true}
-                         .Message());
+    const std::optional<int> height = Typed_Side(heightField);
+    setGlAreaSize(width, height);
+    if (!height) {
+        Show_Message(Refused_Side_Text(QStringLiteral("Resolution_H"), heightField));
         return false;
     }
-    setGlAreaSize(std::nullopt, height);
     return true;
 }
 
+// Command 30. Full_Screen_Pending is non-zero while the window still has its frame: cleared here
+// when the frame goes, set again by setGlAreaSize when it comes back.
 void TMyGL::enterFullScreen() {
     if (inspector_->Full_Screen_Pending) {
         // Re-creating the native window gives the view a fresh surface; its context follows it.
